The key handling in KeyNav::eventFilter is hard to follow and risky to extend. Which way Tab and the arrows move is worked out again at every use, wrapping and the choice of focus reason are written out in two functions, and forwarding a key to the screen appears in two branches, one of which falls through into the button press. Please restructure it so that each of these rules is stated in one place and the filter reads as a short list of outcomes. Every key must keep its present effect on all screens, and the public interface must stay as it is.

The part of KeyNav that needs work is eventFilter, together with the small piece of jump that shares its arithmetic. Nothing here gives a wrong result today. The trouble is that a handful of simple rules are each written down several times, so anyone who adds a key or changes a rule has to find all the copies and keep them in agreement.

The clearest case is Tab. The filter first computes a `tab` flag by comparing `k->key()` with Key_Tab and Key_Backtab. It then compares the key with Key_Tab again to choose the step for a jump from the screen, again for a walk inside a `tab_walks` group, and again for a jump out of a group. The arrows repeat the pattern with their own expression, where Key_Down and Key_Right give 1 and the other two give -1. The direction of a key is a property of the key alone, so it should be decided once, before any branch looks at it.

The second repetition is the move itself. Both jump and the `step_in_group` lambda compute an index as position plus step plus count, modulo count, and both then call setFocus with TabFocusReason for a forward step and BacktabFocusReason for a backward one. The lambda also sits in the middle of eventFilter, ahead of the switch, so a reader has to get past a dozen lines of list building before reaching the first key that is handled.

The third is forwarding. Space goes to the screen when `keep_space_` is set, and the arrows go there when the group was added without `arrows`. Both branches send the event to `screen_` and return true, yet they live in different cases. The Space case then falls through into Return and Enter when `keep_space_` is off, so the meaning of Space depends on a `[[fallthrough]]` that is easy to break when a line is inserted there.

I want to translate the key first and act on it second. A file-local function, `key_move`, takes the key code and returns a small struct with two fields: what kind of key it is, as a `KeyAct`, and the step it asks for. Tab and Backtab give the Tab kind with 1 and -1. Down and Right give the Arrow kind with 1, while Up and Left give it with -1. Space and the two Enter keys carry a step of 0, and any other key maps to `KeyAct::Other`.

Space keeps a kind of its own instead of being folded into Enter, because the filter still has to tell them apart when `keep_space_` is set. Once that forwarding is dealt with ahead of the switch, Space and Enter can simply be two labels on the same case, and the fallthrough is no longer needed.

For the moves I add three more local functions. `ring_index` holds the wrapping arithmetic, `focus_by_step` picks the focus reason from the sign of the step, and `step_among` takes over the body of the lambda. jump uses the first two and `step_among` uses them as well, so the two kinds of move cannot drift apart in how they wrap or in the reason they report.

I considered making these private member functions, but that means declaring them in the class, and every screen that owns a KeyNav would see a changed header for a purely internal matter. Functions in an unnamed namespace avoid that. They cannot name the private `Group` struct, so `step_among` takes the member vector directly, along with a const reference to the KeyNav, because it needs only `usable`, which is public.

Another way would be a table that maps each key to a handler. That seems too much for nine keys, and the handlers would need access to private state such as `pressing_` and `keep_space_`. A switch over the kind of key keeps the outcomes together in the filter, where the return value, which decides whether the event is consumed, stays easy to check.

The order of the checks matters, so I keep it. Keys with Ctrl, Alt or Meta are still let through before the key is classified. A Tab with `keep_tab_` set still returns false before the screen check. For the screen itself, only a press of Tab leads to jump, and the filter returns what jump returns. Any other event on the screen gives false, so the new single expression joined by `&&` has the same value as the old nested ifs. It also calls jump only in the case where the old code did.

The forwarding check has to come after the test for an object outside every group, because it reads `group.arrows`. It must also come before the list check. Today a list in a group without arrows has its arrow keys sent to the screen, and only a list in a group with arrows is left to step through its own rows. Putting the forwarding ahead of the switch preserves that order. It also keeps forwarding both presses and releases, since neither of the old branches looked at `press`.

One worked example is a group with three usable members A, B and C, arrows enabled, and the focus on C when Down is pressed. Today the lambda finds index 2 and computes (2 + 1 + 3) % 3, which is 0, so A gets the focus with TabFocusReason. Under the new code `key_move` returns the Arrow kind with step 1, `step_among` finds the same index 2, `ring_index(2, 1, 3)` gives 0, and `focus_by_step` focuses A with the same reason. If B is disabled, the order holds only A and C in both versions, and Down from C still lands on A.

A second example is Shift+Tab on the screen itself with three groups, where Qt delivers Key_Backtab. Today the step is -1, jump starts from 0 because `from` is -1, and the first group it tries is (0 - 1 + 3) % 3, which is 2. The new code reads -1 from `move.step` and gets the same 2 from `ring_index`. The battle screen adds four groups, so there the same key starts the search at group 3 both before and after.

Tests should pin down behaviour and leave the helpers alone. I would check Down and Right against Up and Left across both ends of a group with one disabled member, Tab and Backtab with and without `tab_walks`, and the focus reason each move reports. I would also send Space with and without keep_space, and the arrows to a group added with arrows set to false, as the guide view does for its buttons. In the forwarded cases the screen must receive the press and the release once each, with the member keeping the focus. Such tests should pass on the present code as well as on the new code, which is what makes them a fair check on a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Gives a screen keyboard control through groups of widgets. add_group makes each member
- * tab-focusable and filters its keys. eventFilter turns Tab into a move within or between groups,
+ * tab-focusable and filters its keys. key_move reads what a key asks for and which way it steps.
+ * From that, eventFilter turns Tab into a move within or between groups,
  * Enter (and Space unless keep_space_) into a click, and the arrows into steps within a group or
  * keys passed to the screen. settle chooses where the focus goes when the top group changes or the
  * focused member stops being usable.
@@ -14,6 +15,62 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// The kinds of key the groups tell apart; Other is left alone.
+enum class KeyAct { Other, Tab, Arrow, Space, Enter };
+
+struct KeyMove {
+    KeyAct act;
+    int step;  // 1 forward, -1 back, 0 for a key that moves nothing
+};
+
+KeyMove key_move(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+            return {KeyAct::Tab, 1};
+        case Qt::Key_Backtab:
+            return {KeyAct::Tab, -1};
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return {KeyAct::Arrow, 1};
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return {KeyAct::Arrow, -1};
+        case Qt::Key_Space:
+            return {KeyAct::Space, 0};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {KeyAct::Enter, 0};
+        default:
+            return {KeyAct::Other, 0};
+    }
+}
+
+// The place one step on from i among n, round the ends: with n = 3, a step of -1 from 0 gives 2.
+int ring_index(int i, int step, int n) {
+    return (i + step + n) % n;
+}
+
+void focus_by_step(QWidget* w, int step) {
+    w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus from one member to the next or previous usable one, round the ends.
+void step_among(const KeyNav& nav, const std::vector<QWidget*>& members, const QWidget* from,
+                int step) {
+    std::vector<QWidget*> order;
+    for (QWidget* m : members)
+        if (nav.usable(m)) order.push_back(m);
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return;
+    const int i = static_cast<int>(it - order.begin());
+    const int to = ring_index(i, step, static_cast<int>(order.size()));
+    focus_by_step(order[static_cast<size_t>(to)], step);
+}
+
+}  // namespace
 
 const char* const KeyNav::kFocusStyle =
     "QPushButton:focus { border: 2px solid #ffd860; background: #4a4274; color: #ffffff; }"
@@ -60,12 +117,12 @@
     // with n = 3 and step -1, (0 - 1 + 3) % 3 = 2.
     int g = from < 0 ? (step > 0 ? -1 : 0) : from;
     for (int i = 0; i < n; ++i) {
-        g = (g + step + n) % n;
+        g = ring_index(g, step, n);
         // Coming round again to the starting group ends the search, so a group never jumps to
         // itself.
         if (g == from) break;
         if (QWidget* w = first_usable(g)) {
-            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focus_by_step(w, step);
             return true;
         }
     }
@@ -105,46 +162,31 @@
     // Keys held with Ctrl, Alt or Meta pass through untouched, so shortcuts still reach their
     // handlers.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-    if (tab && keep_tab_) return false;
-    if (obj == screen_) {
-        // Tab from the screen itself enters the first panel on show.
-        if (press && tab) return jump(-1, k->key() == Qt::Key_Tab ? 1 : -1);
-        return false;
-    }
+    const KeyMove move = key_move(k->key());
+    if (move.act == KeyAct::Tab && keep_tab_) return false;
+    // Tab from the screen itself enters the first panel on show.
+    if (obj == screen_) return press && move.act == KeyAct::Tab && jump(-1, move.step);
     if (g < 0) return false;
     auto* member = static_cast<QWidget*>(obj);
     const Group& group = groups_[static_cast<size_t>(g)];
-    const bool list = qobject_cast<QAbstractItemView*>(member) != nullptr;
-    const auto step_in_group = [&](int step) {
-        std::vector<QWidget*> order;
-        for (QWidget* m : group.members)
-            if (usable(m)) order.push_back(m);
-        auto it = std::find(order.begin(), order.end(), member);
-        if (it == order.end()) return;
-        const int n = static_cast<int>(order.size());
-        const int i = static_cast<int>(it - order.begin());
-        // With usable members A, B and C and the focus on A, a step of -1 lands on C.
-        order[static_cast<size_t>((i + step + n) % n)]->setFocus(step > 0 ? Qt::TabFocusReason
-                                                                          : Qt::BacktabFocusReason);
-    };
-    switch (k->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+    // Space when the screen keeps it, and the arrow keys of a group without arrows, go to the
+    // screen and are consumed here.
+    const bool for_screen = (move.act == KeyAct::Space && keep_space_) ||
+                            (move.act == KeyAct::Arrow && !group.arrows);
+    if (for_screen) {
+        QCoreApplication::sendEvent(screen_, e);
+        return true;
+    }
+    switch (move.act) {
+        case KeyAct::Tab:
             if (press && group.tab_walks)
-                step_in_group(k->key() == Qt::Key_Tab ? 1 : -1);
+                step_among(*this, group.members, member, move.step);
             else if (press)
-                jump(g, k->key() == Qt::Key_Tab ? 1 : -1);
+                jump(g, move.step);
             // Tab is consumed on both press and release, so Qt's own focus chain never sees it.
             return true;
-        case Qt::Key_Space:
-            if (keep_space_) {
-                QCoreApplication::sendEvent(screen_, e);
-                return true;
-            }
-            [[fallthrough]];
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case KeyAct::Space:
+        case KeyAct::Enter: {
             auto* b = qobject_cast<QAbstractButton*>(member);
             if (!b) return false;
             // pressing_ is true only while click() runs; releases and auto-repeats are swallowed,
@@ -156,20 +198,11 @@
             }
             return true;
         }
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            if (!group.arrows) {
-                // Arrow keys of a group without arrows go to the screen and are consumed here.
-                QCoreApplication::sendEvent(screen_, e);
-                return true;
-            }
-            if (list) return false;  // the list steps through its rows itself
-            if (press)
-                step_in_group(k->key() == Qt::Key_Down || k->key() == Qt::Key_Right ? 1 : -1);
-            return true;
-        }
+        case KeyAct::Arrow:
+            // A list steps through its rows itself.
+            if (qobject_cast<QAbstractItemView*>(member)) return false;
+            if (press) step_among(*this, group.members, member, move.step);
+            return true;
         default:
             return false;
     }
